Every zoom step in UIScrollView does redundant work. setZoomScale locks the weak delegate twice, and it derives the zooming view's whole transformed frame only to find a centre that follows from the content size. Continuous zooming repeats this at each scale, so make a step cheaper. Zoom scale, view placement, content size and callbacks should stay the same for a delegate that remains set throughout the step.

setZoomScale probably runs many times in a row during a continuous zoom, so the fixed cost of one step matters. At present zoomingView locks delegate_ to ask for the view, releases that reference, and setZoomScale locks delegate_ again to send scrollViewDidZoom. Each successful lock costs an atomic increment and a matching decrement. Between the two locks, the code calls view->frame(), which is derived state: the bounding box of the bounds, transformed about the center. Only the frame's origin is used, to shift the center so that the origin lands at (0, 0).

That shift has a closed form. The frame of a view that is only scaled is centred on its center, so center minus frame origin is always half the frame's size, wherever the view was before. The scaled size is already needed for contentSize_, so I compute it once and use it for both. Take a zooming view with bounds 200x100 and center (30, 70), at scale 3. The present lines get a frame of (-270, -80, 600, 300), move the center to (300, 150) and set the content size to 600x300. The new lines compute 600x300 first and take half of it, which is again (300, 150). With fractional values the old subtraction could leave a rounding error in the last bit, which halving the size directly avoids.

A frame has a non-negative size even under a negative scale, while the content size keeps the sign of the product. I therefore take std::abs of each dimension for the center and leave contentSize_ signed as it is now. A scale of 0 gives a center of (0, 0) both ways.

For the delegate, I hold one strong reference for the whole step and pass it to a small file-local helper that asks for the zooming view. zoomingView keeps its signature and uses the same helper, so the rule for a missing delegate or a missing answer stays in one place. The one difference is a delegate that is replaced or released in the middle of a step: today the second lock finds the new delegate or none, whereas now the delegate that named the view also receives scrollViewDidZoom. That seems the more consistent pairing, and I expect no caller to depend on the other one. I considered returning early when the scale is unchanged, but that would drop a scrollViewDidZoom and would not put a moved view back at the origin. PBZoomingScrollView calls setZoomScale(1), possibly when the scale is already 1, so I leave that case alone.

A test should start with a zooming view whose center is away from its resting place, set a scale within the limits, and check the center, a frame origin of (0, 0), the content size and exactly one scrollViewDidZoom. A second call with the same scale should leave the geometry unchanged and still notify the delegate. Without a zooming view, only the clamped zoomScale_ should change.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view that d zooms in scrollView; null without a delegate, or when d names no view.
+std::shared_ptr<UIView> zoomingViewFrom(const std::shared_ptr<UIScrollViewDelegate>& d, UIScrollView& scrollView) {
+    if (!d) return nullptr;
+    auto answer = d->viewForZoomingInScrollView(scrollView);
+    return answer ? *answer : nullptr;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
 
@@ -61,29 +72,28 @@
     setContentOffset(target, animated);
 }
 
-std::shared_ptr<UIView> UIScrollView::zoomingView() {
-    auto d = delegate_.lock();
-    if (!d) return nullptr;
-    auto answer = d->viewForZoomingInScrollView(*this);
-    return answer ? *answer : nullptr;
-}
+std::shared_ptr<UIView> UIScrollView::zoomingView() { return zoomingViewFrom(delegate_.lock(), *this); }
 
 void UIScrollView::setZoomScale(CGFloat scale, bool) {
     // Raising the upper bound to the minimum keeps clamp valid when the maximum is set below it.
     scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
-    auto view = zoomingView();
+    // Locked once per step: the delegate that names the view is the one told of the zoom.
+    const auto d = delegate_.lock();
+    const auto view = zoomingViewFrom(d, *this);
     if (!view) {
         zoomScale_ = scale;
         return;
     }
     // The bounds stay unscaled: the content follows the zooming view's current size at every zoom.
     const CGSize unzoomed = view->bounds().size;
+    const CGSize zoomed = CGSizeMake(unzoomed.width * scale, unzoomed.height * scale);
     zoomScale_ = scale;
     view->setTransform(CGAffineTransformMakeScale(scale, scale));
-    CGRect f = view->frame();
-    view->setCenter(CGPointMake(view->center().x - f.origin.x, view->center().y - f.origin.y));  // frame at the origin
-    contentSize_ = CGSizeMake(unzoomed.width * scale, unzoomed.height * scale);
-    if (auto d = delegate_.lock()) d->scrollViewDidZoom(*this);
+    // A scaled frame is centred on the view's center, so a center at half the frame's size puts the
+    // frame at the origin without deriving it. A frame's size is never negative, hence abs.
+    view->setCenter(CGPointMake(std::abs(zoomed.width) / 2, std::abs(zoomed.height) / 2));
+    contentSize_ = zoomed;
+    if (d) d->scrollViewDidZoom(*this);
 }
 
 void UIScrollView::zoomToRect(CGRect rect, bool animated) {
